The C test calls boundedstack_fprint only with stdout, where it must write the same bytes as boundedstack_print. An implementation that ignored its stream argument and always wrote to standard output would therefore pass. Please make the test show that the bytes reach the stream that was passed and are exactly the documented ones. It should cover an empty stack, negative and extreme values, a value already popped, a stack of many values, and prints that fall between other writes to the same stream. What the test writes to standard output when it passes must stay exactly as it is.

The header declares boundedstack_fprint with a FILE* parameter, and its comment promises the held values bottom to top, each as printf("%d ") writes it, then a newline, to `out`. The test calls it right after boundedstack_print, with the same stack and with stdout as the stream. Both calls should put identical bytes in the same place, so the pair cannot tell the two functions apart.

Take the heap stack that holds 7 and -1. Each of the two calls writes "7 -1 \n" to standard output. If boundedstack_fprint forwarded to boundedstack_print and dropped its second argument, standard output would still hold the same two lines, and the comparison with c_face_test_output.txt would still succeed. The parameter that distinguishes the function goes untested.

The expected-output file limits the solution. It is compared byte for byte, and it is not part of this change, so a passing run has to write exactly what it writes today. That rules out more calls to boundedstack_print, and also any new push, pop or peek that is refused, because each of those writes a message. The new checks can use the try-operations, the queries and prints to a stream other than stdout. CHECK itself writes only when its condition is false, so further uses of it are silent in a passing run.

For the other stream I choose tmpfile. It is standard C, it opens the file in binary update mode so that a newline stays one byte, and the file disappears when it is closed. A named file would need a path, a cleanup step and some care about parallel runs. Redirecting stdout with freopen would disturb the very stream that the outer comparison depends on.

I want two small helpers instead of one. The first, reads_as, takes a stream that has already been written, compares its whole content with a string and closes it. The second, prints_as, opens a temporary file, prints one stack into it and hands it to the first. Most checks then fit on one line next to the state they describe, and the case with several writes to one stream can use reads_as directly without repeating the reading loop.

The order inside reads_as matters. The header says that a failed write shows only in the stream's ferror, and rewind clears the error indicator, so ferror has to be read before rewind. The rewind is needed anyway, because C requires a file positioning call or a flush between writing and reading on an update stream. After the last expected character, the next fgetc must return EOF, otherwise extra bytes after the newline would go unnoticed.

With the faulty forwarding from before, prints_as would find an empty temporary file for the stack of 7 and -1. The first fgetc would return EOF where '7' is expected, the helper would return false, and CHECK would report the line and raise `failures`. With a correct implementation the file holds the six bytes "7 -1 \n", the comparison reaches the end, and nothing more is written to standard output. If tmpfile returns NULL, prints_as returns false too, so an environment without temporary files gives a visible failure and not a silently skipped check.

The existing stacks already pass through useful states. The one over the caller's array holds 5 and INT32_MIN at one point, which pins the widest decimal form, "5 -2147483648 \n". After the pop, items[1] probably still holds INT32_MIN, since boundedstack_try_pop has no reason to clear it and the C++ tryPop does not. Expecting "5 \n" there shows that the print stops at `size` and not at `capacity`. The stack no_room has capacity 0 and must give the newline alone.

None of those stacks holds many values, though. An implementation that formats into a fixed buffer and writes it out in pieces could lose or repeat bytes at a boundary that a handful of values never reaches. I therefore want a stack of 1000 values that alternates between numbers close to INT32_MIN and small positive ones, so that the texts differ in length and do not line up with a round buffer size. For i = 0 the value is -2147483648, for i = 1 it is 1, and for i = 999 it is 999. In total this makes 7946 bytes, the final newline included.

The expected text for that stack is built with snprintf and "%d ", which is the format the header itself names. Each value takes at most 12 bytes with its space, so an array of 1000 * 12 + 2 chars has room for every value, the newline and the terminating null. Afterwards the test also checks that `size` is still 1000 and `topValue` still 999, since printing takes a const pointer and should leave the record alone.

The last case concerns the order of writes. If the library kept bytes in a buffer of its own past the end of the call, or wrote around the stream's buffer, the text could land in the wrong place relative to what the caller writes. I put "before " into the stream, print a stack of -1 and 8, pop the 8, print again, and then write "after". The stream must read "before -1 8 \n-1 \nafter". A single print into a fresh file cannot show this.

The opening comment needs to follow. It counts two stacks with static storage, which does not fit the additional ones, and it explains what may reach standard output without mentioning the temporary files. I reword it so that the next person who adds a case knows that prints to other streams must leave the compared output alone. The new function runs last in main, just before the summary line, and needs no include beyond stdio.h and the library's header, which already provides bool and int32_t.

@@ -2,11 +2,13 @@
 /* SPDX-License-Identifier: MIT */
 
 /* Every function of the C face, from C: on a stack from the heap, one over
- * the program's own array, and two defined with static storage. What the
+ * the program's own array, and others defined with static storage. What the
  * refusals and the prints write goes to standard output, which the test
  * compares with c_face_test_output.txt byte for byte; the try-operations
- * and the queries must add nothing to it. Each check that fails says so
- * there too, and the status is 1. */
+ * and the queries must add nothing to it. What boundedstack_fprint writes to
+ * a temporary file is read back and checked here, and must add nothing to
+ * standard output either. Each check that fails says so on standard output,
+ * and the status is 1. */
 
 #include <stdio.h>
 
@@ -24,6 +26,30 @@
 
 BOUNDEDSTACK_DEFINE(at_file_scope, 3);
 BOUNDEDSTACK_DEFINE(no_room, 0);
+
+/* Whether `expected` is all that was written to `out`, a stream from
+ * tmpfile, with no write failed; closes it. */
+static bool reads_as(FILE* out, const char* expected) {
+  bool same = ferror(out) == 0; /* before rewind, which clears it */
+  rewind(out);
+  for (; same && *expected != '\0'; ++expected) {
+    same = fgetc(out) == (unsigned char)*expected;
+  }
+  same = same && fgetc(out) == EOF;
+  fclose(out);
+  return same;
+}
+
+/* Whether boundedstack_fprint writes `expected`, and no more, to a stream
+ * that is not standard output. */
+static bool prints_as(const boundedstack_stack* stack, const char* expected) {
+  FILE* out = tmpfile();
+  if (out == NULL) {
+    return false;
+  }
+  boundedstack_fprint(stack, out);
+  return reads_as(out, expected);
+}
 
 static void on_the_heap(void) {
   boundedstack_stack* stack = boundedstack_create(2);
@@ -44,6 +70,7 @@
         boundedstack_search(stack, 9) == -1);
   boundedstack_print(stack);
   boundedstack_fprint(stack, stdout);
+  CHECK(prints_as(stack, "7 -1 \n"));
   boundedstack_pop(stack);
   boundedstack_pop(stack);
   boundedstack_pop(stack);               /* Stack is empty */
@@ -66,11 +93,13 @@
   CHECK(boundedstack_try_push(&stack, INT32_MIN));
   CHECK(!boundedstack_try_push(&stack, 6) && stack.size == 2);
   CHECK(items[0] == 5 && items[1] == INT32_MIN);
+  CHECK(prints_as(&stack, "5 -2147483648 \n"));
   CHECK(boundedstack_try_peek(&stack, &out) && out == INT32_MIN);
   CHECK(stack.size == 2);
   CHECK(boundedstack_try_pop(&stack, &out) && out == INT32_MIN);
   CHECK(stack.size == 1 && stack.topValue == 5);
   CHECK(boundedstack_search(&stack, INT32_MIN) == -1);
+  CHECK(prints_as(&stack, "5 \n")); /* not the popped value */
   boundedstack_print(&stack);
   boundedstack_push(&stack, INT32_MAX);
   boundedstack_push(&stack, 0); /* Stack is full */
@@ -95,14 +124,52 @@
 
   CHECK(no_room.capacity == 0 && boundedstack_is_full(&no_room));
   CHECK(!boundedstack_try_push(&no_room, 1));
+  CHECK(prints_as(&no_room, "\n"));
   boundedstack_push(&no_room, 1); /* Stack is full */
   boundedstack_print(&no_room);
+}
+
+/* Many values in one print, then prints between other writes to the same
+ * stream. */
+static void to_another_stream(void) {
+  BOUNDEDSTACK_DEFINE(deep, 1000);
+  BOUNDEDSTACK_DEFINE(shallow, 2);
+  static char expected[1000 * 12 + 2]; /* "-2147483648 " is 12 bytes */
+  size_t length = 0;
+  int32_t popped = 0;
+  int32_t i;
+  FILE* out;
+  for (i = 0; i < deep.capacity; ++i) {
+    const int32_t value = i % 2 == 0 ? INT32_MIN + i : i;
+    CHECK(boundedstack_try_push(&deep, value));
+    length += (size_t)snprintf(expected + length, sizeof expected - length,
+                               "%d ", (int)value);
+  }
+  expected[length] = '\n';
+  expected[length + 1] = '\0';
+  CHECK(prints_as(&deep, expected));
+  CHECK(deep.size == 1000 && deep.topValue == 999);
+
+  CHECK(boundedstack_try_push(&shallow, -1));
+  CHECK(boundedstack_try_push(&shallow, 8));
+  out = tmpfile();
+  CHECK(out != NULL);
+  if (out == NULL) {
+    return;
+  }
+  fputs("before ", out);
+  boundedstack_fprint(&shallow, out);
+  CHECK(boundedstack_try_pop(&shallow, &popped) && popped == 8);
+  boundedstack_fprint(&shallow, out);
+  fputs("after", out);
+  CHECK(reads_as(out, "before -1 8 \n-1 \nafter"));
 }
 
 int main(void) {
   on_the_heap();
   over_an_array();
   with_static_storage();
+  to_another_stream();
   printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
